The build already refuses a bit-scan multiplier whose indices collide, but it accepts an invalid rotated bitboard layout. If a layout gave two squares the same bit or put a square outside the 64 bits, it would still compile. So would a layout whose bit order, diagonal shift or diagonal length mask disagreed with the numbering used to fill the sliding attack tables. Rooks, bishops and queens would then silently get wrong attack sets. Such a layout should stop the build with a message naming the layout at fault. Table contents and function results must stay as they are.

The sliding attack tables depend on two descriptions of the same thing. `Rot90Bit`, `RotA1H8Bit` and `RotA8H1Bit` say which bit of a rotated occupancy belongs to a square. `InitTables` says separately, through the lambdas `rankBit`, `fileBit`, `a1h8Bit` and `a8h1Bit`, which bit of an eight-bit line index belongs to a square of that line. A lookup is right only when the two agree, and nothing compares them at present.

The file already has a precedent for guarding such an assumption. `FoldedIndicesDistinct` walks the 64 single-bit sets at compile time, and a `static_assert` rejects a multiplier that sends two of them to one index. The rotated layouts carry the same kind of assumption and have no such guard. An invalid layout is therefore accepted as input to the table fill, and the first sign of it would be a slider that passes through a piece or stops short of one.

There are two ways for a layout to be invalid. The first is that it is not one to one. `RotateBy` ORs `Bitboard(1) << bitOf(s)` into its result for each occupied square, so two squares with the same bit merge into one and a piece disappears from the rotated occupancy. If `bitOf` returned 64 or more, or a negative number, the shift itself would be undefined behaviour.

The second way is subtler. A layout can give every square its own bit and still order a line differently from the attack tables. `Slide` tests `occupancy & (1 << lineBit(r, f))`, so it finds a blocker only if `lineBit` names the position where the shifted and masked occupancy holds that square. A reversed diagonal would pass a distinctness check and still produce wrong attacks, so distinctness alone is not enough.

For the first case I generalise the existing check instead of writing a second copy. `OneToOne` takes the index function as a parameter and keeps the same `seen` array. It also rejects an index below 0 or above 63 before using it as a subscript, which the folded index never needed because its shift by 26 leaves six bits. The bit-scan assertion keeps its message and passes a small lambda around `FoldedIndex`. The three rotation functions each get an assertion of their own beside their definitions.

For the second case the line numbering has to be usable in a constant expression and has to be the numbering that the fill really uses. Checking a copy of it would only add a third description that could drift. I therefore turn the four lambdas into the constexpr functions `RankLineBit`, `FileLineBit`, `DiagA1H8LineBit` and `DiagA8H1LineBit`, and both `InitTables` and the check use them.

The diagonal lambdas capture `fmaxA1H8` and `fmaxA8H1`, which are computed from the starting square `s`, while the new functions compute the maximum from the square they are given. The result is the same, because `r + f` is constant along an a1-h8 diagonal and `7 + f - r` is constant along an a8-h1 diagonal. `Slide` never leaves the diagonal it starts on, so each visited square yields the same maximum as `s` does. The row and file locals of that loop then have no other use there, and they go with the lambdas.

`LinesMatchLayout` does the comparison. For each square it steps back to the start of the line in direction `(dr, df)` and then walks the whole line. Each square on it must satisfy `bitOf(square) == shiftOf(s) + lineBit(r, f)`, with the line bit between 0 and 7. It collects the line bits it meets and finally requires them to equal `maskOf(s)`. A length mask that is one bit too short or too long therefore fails as surely as a wrong order does.

Take b8, square 1, as a valid example on the a1-h8 diagonals. The present code computes `fmaxA1H8` as 1, so b8 gets line bit 0 and a7 gets line bit 1. The new `DiagA1H8LineBit(0, 1)` and `DiagA1H8LineBit(1, 0)` give the same 0 and 1. In the header, the shift for this diagonal is 61 and the two squares have bits 61 and 62, so both comparisons hold. The collected bits make 3, which is also the length mask, and the fill gives the same entries as before.

Now suppose someone simplified `RotA1H8Bit` and lost its cap at file 7. The square h1 would get 0 + 14 - 7, which is bit 7, and h2 would get 1 + 13 - 7, which is bit 7 as well. Today that compiles, and a board with pieces on both squares loses one of them in the rotated occupancy. With the new assertion, `OneToOne` finds `seen[28]`, set by h8, already set when it reaches b1 and returns false, so the build stops and names the a1-h8 layout.

A reversed order shows why the second check is needed. If the two squares of the b8 diagonal swapped bits, b8 would have bit 62 while the shift plus its line bit still gives 61. `OneToOne` would accept that, because no bit is shared. `LinesMatchLayout` starts that line at a7, compares 61 with 62 and returns false, so this mistake is also caught before any table is filled.

I considered checking at run time inside `InitTables` instead. That function returns nothing, and its callers, among them the main program, the benchmark and the tests, simply call it and go on, so a failure would have nowhere to go. Everything the check needs is a compile-time constant anyway, and a failed assertion is harder to miss. I also considered filling the tables directly from the layout functions. That would remove the duplication, but it would not catch an overlapping layout or a wrong length mask, and it would make the fill harder to read.

The rank and file checks have one limit. The diagonal shifts and masks come from named functions, so the check uses the real ones. The shifts `56 - 8 * RowOf(s)` and `8 * FileOf(s)` have no such name, so the assertions write them out together with the mask 255. They prove that the fill and the layout agree under those shifts, but they do not watch the lookup expressions themselves. I think that is acceptable, since those two shifts are simple.

The cost at run time is nil, and the constant evaluation is small: each line check visits at most eight squares for each of 64 starting squares. No new test can exercise a failing assertion, because the failure is a build that stops. The existing tests should still pin down the behaviour, especially the expected value of `Rotate90` for the two outer rank pairs. A useful addition elsewhere would compare sliding attacks with a plain square-by-square walk on a few occupancies, because that would also cover the lookup expressions.

@@ -31,19 +31,49 @@
   return -1;
 }
 
-constexpr bool FoldedIndicesDistinct() {
+// Whether indexOf maps 0..63 one to one onto 0..63.
+constexpr bool OneToOne(int (*indexOf)(int)) {
   bool seen[64] = {};
   for (int i = 0; i < 64; ++i) {
-    const int index = FoldedIndex(Bitboard(1) << i);
-    if (seen[index]) return false;
+    const int index = indexOf(i);
+    if (index < 0 || index > 63 || seen[index]) return false;
     seen[index] = true;
   }
   return true;
 }
-static_assert(FoldedIndicesDistinct(), "the folded bit scan needs 64 distinct indices");
+static_assert(OneToOne([](int i) { return FoldedIndex(Bitboard(1) << i); }),
+              "the folded bit scan needs 64 distinct indices");
 
 constexpr bool OnBoard(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
 constexpr Bitboard Bit(int row, int file) { return SquareBit(SquareOf(file, row)); }
+
+// Line bits, the index bits of the attack tables: rank by file (file a high), file by row
+// (rank 8 high), diagonals by file counted down from the diagonal's highest file.
+constexpr int RankLineBit(int, int f) { return 7 - f; }
+constexpr int FileLineBit(int r, int) { return 7 - r; }
+constexpr int DiagA1H8LineBit(int r, int f) { return (r + f < 7 ? r + f : 7) - f; }
+constexpr int DiagA8H1LineBit(int r, int f) { return (7 + f - r < 7 ? 7 + f - r : 7) - f; }
+
+// Whether a layout (bitOf) agrees with the line bits on every line in direction (dr, df): each
+// square's bit is the line's shift plus its line bit, and the mask holds just the line's bits.
+constexpr bool LinesMatchLayout(int (*bitOf)(int), int (*shiftOf)(int), int (*maskOf)(int),
+                                int (*lineBit)(int, int), int dr, int df) {
+  for (int s = 0; s < 64; ++s) {
+    int r = RowOf(s), f = FileOf(s);
+    while (OnBoard(r - dr, f - df)) {
+      r -= dr;
+      f -= df;
+    }
+    int line = 0;
+    for (; OnBoard(r, f); r += dr, f += df) {
+      const int bit = lineBit(r, f);
+      if (bit < 0 || bit > 7 || bitOf(SquareOf(f, r)) != shiftOf(s) + bit) return false;
+      line |= 1 << bit;
+    }
+    if (line != maskOf(s)) return false;
+  }
+  return true;
+}
 
 // Squares reached from s by the given single steps (no wrap across the edges).
 Bitboard StepTargets(int s, const int (*steps)[2], int count) {
@@ -70,6 +100,8 @@
   return b;
 }
 
+// Moves each square of b to its bit in another layout. bitOf must be one to one: squares that
+// shared a bit would merge.
 Bitboard RotateBy(Bitboard b, int (*bitOf)(int)) {
   Bitboard out = 0;
   for (int s = 0; s < 64; ++s)
@@ -96,6 +128,23 @@
 const uint8_t DiagA8H1Shift[64] = {HORVEL_R64(HORVEL_A8H1_SHIFT, 0)};
 const uint8_t DiagA1H8LenMask[64] = {HORVEL_R64(HORVEL_A1H8_MASK, 0)};
 const uint8_t DiagA8H1LenMask[64] = {HORVEL_R64(HORVEL_A8H1_MASK, 0)};
+
+// An attack lookup shifts a layout down to the line of s and masks it; what is left must be the
+// index InitTables fills the attack tables by.
+static_assert(LinesMatchLayout([](int s) { return 63 - s; },
+                               [](int s) { return 56 - 8 * RowOf(s); },
+                               [](int) { return 255; }, RankLineBit, 0, 1),
+              "the plain layout does not match the rank attack tables");
+static_assert(LinesMatchLayout(Rot90Bit, [](int s) { return 8 * FileOf(s); },
+                               [](int) { return 255; }, FileLineBit, 1, 0),
+              "the file-major layout does not match the file attack tables");
+static_assert(LinesMatchLayout(RotA1H8Bit, DiagA1H8ShiftOf, DiagA1H8LenMaskOf, DiagA1H8LineBit,
+                               -1, 1),
+              "the a1-h8 layout does not match its attack tables");
+static_assert(LinesMatchLayout(RotA8H1Bit, DiagA8H1ShiftOf, DiagA8H1LenMaskOf, DiagA8H1LineBit,
+                               1, 1),
+              "the a8-h1 layout does not match its attack tables");
+
 const int32_t BitScanTable[64] = {HORVEL_R64(BitScanEntry, 0)};
 const uint64_t ZobristKeys[13][64] = {
     HORVEL_R64(KeyAt, 0),   HORVEL_R64(KeyAt, 64),  HORVEL_R64(KeyAt, 128), HORVEL_R64(KeyAt, 192),
@@ -105,6 +154,9 @@
 
 int BitScanFolded(Bitboard b) { return BitScanTable[FoldedIndex(b)]; }
 
+static_assert(OneToOne(Rot90Bit), "the file-major layout needs 64 distinct bits");
+static_assert(OneToOne(RotA1H8Bit), "the a1-h8 layout needs 64 distinct bits");
+static_assert(OneToOne(RotA8H1Bit), "the a8-h1 layout needs 64 distinct bits");
 Bitboard Rotate90(Bitboard b) { return RotateBy(b, [](int s) { return Rot90Bit(s); }); }
 Bitboard RotateA1H8(Bitboard b) { return RotateBy(b, [](int s) { return RotA1H8Bit(s); }); }
 Bitboard RotateA8H1(Bitboard b) { return RotateBy(b, [](int s) { return RotA8H1Bit(s); }); }
@@ -124,25 +176,18 @@
     KnightAttacks[s] = StepTargets(s, knightSteps, 8);
   }
 
-  // Line bits: rank by file (file a high), file by row (rank 8 high), diagonals by file
-  // counted down from the diagonal's highest file.
-  const auto rankBit = [](int, int f) { return 7 - f; };
-  const auto fileBit = [](int r, int) { return 7 - r; };
-  for (int s = 0; s < 64; ++s) {
-    const int r = RowOf(s), f = FileOf(s);
-    const int fmaxA1H8 = r + f < 7 ? r + f : 7;
-    const int fmaxA8H1 = 7 + f - r < 7 ? 7 + f - r : 7;
-    const auto a1h8Bit = [fmaxA1H8](int, int ff) { return fmaxA1H8 - ff; };
-    const auto a8h1Bit = [fmaxA8H1](int, int ff) { return fmaxA8H1 - ff; };
+  for (int s = 0; s < 64; ++s) {
     for (int o = 0; o < 256; ++o) {
-      RankAttacks[s][o] = Slide(s, 0, -1, o, rankBit) | Slide(s, 0, 1, o, rankBit);
-      FileAttacks[s][o] = Slide(s, -1, 0, o, fileBit) | Slide(s, 1, 0, o, fileBit);
-      DiagA1H8Attacks[s][o] = o <= DiagA1H8LenMaskOf(s)
-                                  ? Slide(s, -1, 1, o, a1h8Bit) | Slide(s, 1, -1, o, a1h8Bit)
-                                  : 0;
-      DiagA8H1Attacks[s][o] = o <= DiagA8H1LenMaskOf(s)
-                                  ? Slide(s, 1, 1, o, a8h1Bit) | Slide(s, -1, -1, o, a8h1Bit)
-                                  : 0;
+      RankAttacks[s][o] = Slide(s, 0, -1, o, RankLineBit) | Slide(s, 0, 1, o, RankLineBit);
+      FileAttacks[s][o] = Slide(s, -1, 0, o, FileLineBit) | Slide(s, 1, 0, o, FileLineBit);
+      DiagA1H8Attacks[s][o] =
+          o <= DiagA1H8LenMaskOf(s)
+              ? Slide(s, -1, 1, o, DiagA1H8LineBit) | Slide(s, 1, -1, o, DiagA1H8LineBit)
+              : 0;
+      DiagA8H1Attacks[s][o] =
+          o <= DiagA8H1LenMaskOf(s)
+              ? Slide(s, 1, 1, o, DiagA8H1LineBit) | Slide(s, -1, -1, o, DiagA8H1LineBit)
+              : 0;
     }
   }
 
